ZELTemplateOperationName can return a name with damaged or missing template arguments. A value is cut short when a character or string literal in it contains a separator or bracket, or when it is a braced pack such as {int, char}. If the text ends before a value does, the fragment is accepted as the argument. An array value such as int [3] makes the arguments disappear altogether. Such names mislead whoever reads them. Please have these values appear whole, and use the existing form without arguments when a value has no recognisable end.

ZELTemplateOperationName already has a policy for failure: if a requested parameter cannot be found, the name is built without arguments. That policy is sound, because Box::put is less precise than Box<int>::put but still true. The trouble is that the code recognises only one failure, the missing parameter. A value that is found but read wrongly goes into the name as if it were correct, and in one case the code gives up although the information is there.

The first weak spot is valueEnd. It scans for a ';' or ',' at depth 0, or for the closing ']', and it counts only angle, round and square brackets. Quotes mean nothing to it. For the text "void Box<T, C>::put() [T = int, C = ';']" with parameters T and C, it reads int correctly and then stops at the semicolon inside the literal. The second value becomes a lone apostrophe, and the result is Box<int, '>::put. It should be Box<int, ';'>::put. A literal '<' does the opposite: it raises depth, the closing ']' of the list only lowers it again, and the scan runs on to the end of the text.

Braces are a similar case. A pack can be spelled as "Ts = {int, char}", and since '{' does not raise depth, the comma between the two types ends the value. The name then contains {int as an argument. Counting braces together with the other brackets solves this without a special rule for packs. While I am there, I want ']' to be handled like the other closing characters: it lowers depth when depth is above 0, and it ends the value when depth is 0. That is what the present depth-- condition achieves, but it is easier to follow when it does not modify the counter inside a test.

The second weak spot is what valueEnd returns when it finds no end. It returns text.size(), which the caller cannot tell apart from a real end. With the text "void Box<K, V>::put() [with K = int; V = pair<int, ch" and parameters K and V, the present result is Box<int, pair<int, ch>::put. That looks almost well formed, which makes it worse than an obviously broken name. Returning std::string::npos instead gives the caller something to test. The caller can then break out of the loop exactly as it does for a missing parameter, and the result is Box::put.

The third weak spot is the search for the list itself. The cursor comes from rfind, so it lands on the last " [with " or, failing that, the last " [". When a value is an array type written with a space, as in "[T = int [3]]", the last " [" belongs to the value. T does not follow it, so the loop breaks and the arguments are dropped. The same happens when a value contains a whole " [with U = char]" of its own and the requested parameter stands only in the outer list.

I considered replacing rfind with find, so that the first opening wins. The signature in front of the list may itself contain " [", though, and then a text that works today would start from the wrong place. Starting at the last opening and stepping left only while the first parameter does not follow is safer. When that parameter is already found after the last opening, the cursor is the same as now. Testing only the first parameter is enough to choose the opening, because the parameters are given in list order. For "void Box<T>::put() [T = int [3]]" the cursor moves one opening to the left, and the result changes from Box::put to Box<int [3]>::put.

Literals need a small helper that returns the position of the closing quote and skips any character after a backslash, so that '\'' is read as one literal. An apostrophe that is never closed is a harder question. A type description could contain one outside a literal, for instance in a file path given for a lambda. Treating that as a failure would lose arguments that are read correctly today, so the helper returns the opening position and the scan treats the quote as an ordinary character. If the text really is cut off, the scan normally still reaches the end and reports no end.

Two boundaries need care. An empty parameter list has no first parameter, so stepping left must be skipped in that case, and the cursor stays where rfind puts it. An opening at position 0 has nothing to its left, so the search has to end there instead of computing cursor - 1.

ZEL_TEMPLATE_OPERATION keeps the name as a static string, computed once per instantiation. A wrong name therefore stays for the life of the process, while the extra scanning costs next to nothing. The function's signature does not change, so the macro needs no attention. The comment at the top of the file does have to mention the second reason for falling back to a name without arguments.

Tests should pass literal texts directly to ZELTemplateOperationName, so that they do not depend on one compiler's spelling. They should pin down the ';' and '<' literals, an escaped quote, a string literal with a comma, a braced pack followed by another parameter, the array value, a nested " [with " and a text that stops inside a value. An ordinary case such as "K = pair<int, char>; V = int]" belongs there too, to show that nested commas are still skipped.

@@ -1,8 +1,8 @@
 /*
  * Builds an operation name with its template arguments from the compiler's text for the calling
  * function. It locates the argument list, cuts out the value of each requested parameter in turn
- * and joins them between class and operation. If one of them cannot be found, the name is built
- * without arguments.
+ * and joins them between class and operation. If one of them cannot be found, or its value has no
+ * recognisable end, the name is built without arguments.
  */
 #include "zelcore/ZELTemplateName.h"
 
@@ -25,24 +25,37 @@
     return std::string::npos;
 }
 
+// The closing quote of the character or string literal that opens at `open`. A quote that nothing
+// closes is an ordinary character, and its own position is returned.
+size_t literalEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // The escaped character cannot close the literal.
+        else if (text[i] == text[open])
+            return i;
+    }
+    return open;
+}
+
 // The end of the value that starts at `begin`: the first ';' or ',' outside
-// brackets, or the closing ']' of the list.
+// brackets and literals, or the closing ']' of the list. npos if the text
+// stops before the value does.
 size_t valueEnd(const std::string& text, size_t begin) {
     // In "K = pair<int, char>; V = int]" the comma lies at depth 1 and is skipped, so the first
     // value ends at the semicolon.
     int depth = 0;
     for (size_t i = begin; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<' || c == '(' || c == '[')
+        if (c == '\'' || c == '"')
+            i = literalEnd(text, i);
+        else if (c == '<' || c == '(' || c == '[' || c == '{')
             ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
+        else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0)
             --depth;
-        else if (c == ']' && depth-- == 0)
-            return i;
-        else if ((c == ';' || c == ',') && depth == 0)
+        else if ((c == ';' || c == ',' || c == ']') && depth == 0)
             return i;
     }
-    return text.size();
+    return std::string::npos;
 }
 
 } // namespace
@@ -53,9 +66,15 @@
     const std::string text = prettyFunction ? prettyFunction : "";
     std::vector<std::string> values;
     // Compilers differ in whether "with" introduces the list, so the longer form is tried first.
-    size_t cursor = text.rfind(" [with ");
-    if (cursor == std::string::npos)
-        cursor = text.rfind(" [");
+    std::string opening = " [with ";
+    if (text.find(opening) == std::string::npos)
+        opening = " [";
+    size_t cursor = text.rfind(opening);
+    // The last opening may lie inside a value, as in "T = int [3]]". As long as the first
+    // parameter does not follow, the list must open further left.
+    while (parameters.size() > 0 && cursor != std::string::npos &&
+           findParameter(text, *parameters.begin(), cursor) == std::string::npos)
+        cursor = cursor > 0 ? text.rfind(opening, cursor - 1) : std::string::npos;
     if (cursor != std::string::npos) {
         for (const char* parameter : parameters) {
             std::string name = parameter;
@@ -65,6 +84,9 @@
             // The 3 is the length of " = ".
             size_t begin = at + name.size() + 3;
             size_t end = valueEnd(text, begin);
+            // A fragment would pass for a real argument, so it counts as not found.
+            if (end == std::string::npos)
+                break;
             values.push_back(text.substr(begin, end - begin));
             // The next search starts after this value, so the parameters must be given in list
             // order.
